When a stretch the note names has no floor standing beside it, the fault gives only the stretch's coordinates. It should also say how far off the nearest standing floor is and what distance is allowed, or that none stands, so a narrow miss can be told from a wrong stretch.

For a named stretch that fails, `Faults` builds one text: the two ends of the stretch and whether floor is missing beside "it", "its start" or "its end". The distances behind that verdict are lost. `standsWithin` answers only yes or no against `near`, and the ends are held to `ends`. Someone reading a failed test therefore cannot tell a stretch that misses by a hair from one named on the wrong wall, and has to measure it separately.

I add a helper, `NearestStanding`, that takes the spots, the points that were asked about and the limit, and returns the closing words of the fault. It uses `Nearest`, the same function the check itself probably rests on, so the figure should agree with the verdict. Making `standsWithin` return a distance would be the other way, but it would disturb a predicate that serves the check well, and the distance matters only once a fault is certain. Computing it inside the failing branch costs nothing for stretches that pass.

The points have to match the part of the check that failed. For "it" they are the whole `path` with `near` as the limit; for an end they are that end alone with `ends`. Where both ends fail, the start is still the one reported, as now. An empty list of spots needs its own words, because otherwise the starting value 1e300 would be printed as a distance. The sliver test can also excuse a stretch, but it does not measure standing spots, so the figure speaks of spots only.

Take a stretch from (0, 0) to (10, 0) with `near` at 1.4 and the closest cell 1.5 from its path. Today the text ends "no floor standing beside it"; afterwards it continues ": the nearest spot stands 1.500 off, 1.400 allowed". With no spots it continues ": no spot wider than the grain stands". The condition for a fault stays the same, so the number of faults does too. A test should pin down both endings and the limit used for an end. Callers probably just print these texts, but any exact comparison still has to be checked.

@@ -35,6 +35,20 @@
         high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
     return {low, high};
+}
+
+// How far the nearest of the spots stands from any of the points, beside
+// how far it may, as a fault says it.
+std::string NearestStanding(const std::vector<const cutmeasure::Spot*>& spots, const std::vector<PlanePoint>& points,
+                            double allowed)
+{
+    if (spots.empty()) return "no spot wider than the grain stands";
+    double nearest = 1e300;
+    for (const cutmeasure::Spot* s : spots)
+        for (const PlanePoint& p : points) nearest = std::min(nearest, Nearest(*s, p));
+    char text[96];
+    std::snprintf(text, sizeof text, "the nearest spot stands %.3f off, %.3f allowed", nearest, allowed);
+    return text;
 }
 
 // The longest distance across the spot's box.
@@ -283,9 +297,13 @@
         const bool besideIt =
             std::any_of(path.begin(), path.end(), [&](PlanePoint p) { return standsWithin(p, near); }) ||
             sliverWithin(fine, s.from, 1e300);
-        if (!besideIt || !floorNear(s.from, ends) || !floorNear(s.to, ends))
+        const bool atStart = floorNear(s.from, ends), atEnd = floorNear(s.to, ends);
+        if (!besideIt || !atStart || !atEnd) {
+            const std::vector<PlanePoint> end{atStart ? s.to : s.from};
             faults.push_back("named from " + Text(s.from) + " to " + Text(s.to) + ", no floor standing beside " +
-                             (!besideIt ? "it" : floorNear(s.from, ends) ? "its end" : "its start"));
+                             (!besideIt ? "it" : atStart ? "its end" : "its start") + ": " +
+                             (!besideIt ? NearestStanding(spots, path, near) : NearestStanding(spots, end, ends)));
+        }
     }
     // A square corner leaves a spot reaching a radius along each wall.
     const double corner = 1.6 * radius;
